The vault tests save real credentials in a keyring that every test process of a run shares, but they delete them only in plain statements further down the test. When an assertion stops a test early, or a deletion under test does not work, the passwords it saved stay in the keyring. The site key can stay too, and other tests use that same key. Passwords saved under the tests' system ids, and the site key, should be gone once a test is left, including after a failed assertion. Cover this clean-up with its own tests, and keep every existing check.

These tests clean up by calling `deletePassword` and `deleteSiteKey` as ordinary statements. That works only while every statement before them succeeds. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the deletions below it never run. A failed `EXPECT_` check does not return, but if the deletion being tested is what failed, the credential stays as well. The need comes from where the data lives: it is in the Secret Service rather than in a temporary folder, so it outlives the test process.

The password round trip gives a concrete case. It saves under `a` and `b` in one assertion, `savePassword(a, first) && savePassword(b, "secret-of-b")`. Suppose the first call returns true and the second returns false. Under the present lines the assertion fails and the test returns, so the password for `a` stays in the keyring, because `deletePassword(a)` comes two statements later. With a guard object for each id declared before the assertion, the same return runs both destructors. The password for `a` is deleted, and the deletion for `b` finds nothing to remove.

The site key case matters more. Password ids mostly come from `uniqueId`, which builds them from the process id and a random number, so a leftover there is clutter that no other test is likely to read. The site key has no id at all. If `saveSiteKey(siteKey)` succeeds and the following `savePassword("site-key", "system-password")` returns false, the present test returns with the key still stored. The next test process that expects no site key could then fail for a reason that has nothing to do with it. With the new lines the key is deleted as the test returns.

I solve this with two small classes whose destructors do the deleting, `PasswordGuard` and `SiteKeyGuard`. The test support code already works this way: `TempDir` removes its folder on destruction and `ScopedEnv` restores its variable. The guards inherit from the existing `test::NoCopy`, so a guard cannot be copied and delete a credential at an unexpected moment. The alternative is a test fixture with a `TearDown`. That fixture would have to collect the ids, and the tests would have to change from `TEST` to `TEST_F`, whereas a local guard sits right beside the id it covers. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would not be an improvement either, because the later checks make no sense after a failed save.

Each guard also deletes in its constructor. The site key test already begins by deleting the site key and the password with the id `site-key`, because an earlier run may have left them there. Moving that into the constructors keeps the clean start and ties it to the clean finish. It also covers the one exit that a destructor cannot handle: GLib criticals are fatal here, and an aborted process runs no destructors. A leftover from such an abort is deleted when the next test constructs a guard for the same credential.

Deleting a credential that does not exist has to be harmless, since on the normal path the guard often comes second. The present site key test already relies on this, as its opening deletions run whether or not anything is stored. The vault's interface also says that every failure reads as absent. So the explicit `deletePassword(a)` stays, because the check after it tests deletion itself, and `guardA` then repeats the deletion without effect. The `deletePassword(b)` call has no check behind it, so I let `guardB` take over that work.

The order of destruction is also right. In the site key test the guards are declared after `dirs`, so they are destroyed first, while the isolated environment is still in place. By then the log may already be shut down, but logging calls are documented as never throwing.

The password for `unlisted` needs a guard even though `forgetSystem` is meant to delete it. If `forgetSystem` stopped doing so, `EXPECT_FALSE(hasPassword(unlisted))` would report the failure, and today the password would then stay in the keyring. With the guard the check still fails in the same way, and the password is removed afterwards. I leave the empty id alone. The existing check says that a password for it is never stored, and I have no evidence of how `deletePassword` treats an empty id.

The guards need tests of their own, because a guard that deletes nothing would go unnoticed as long as every other test passes. For passwords, I save a leftover under one id, open a scope with a guard for it, and expect `hasPassword` to be false at once. I then save `secret-of-left` inside the scope, read it back, and expect it to be gone after the closing brace. A second id holding `secret-of-kept` must still read back unchanged, which shows that a guard deletes only its own id.

The site key test follows the same pattern with `SiteKeyGuard`: a leftover key, a clean start, a key saved in scope, and no key afterwards. I also add a check to the existing site key test that no password is stored under `site-key` at the start, so its clean start is verified for both credentials. Everything new sits in the part built with a working bus, so the second build, which has no reachable bus, gains no new tests.

@@ -21,6 +21,24 @@
     (g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL)), true);
 
 #ifndef OSTREL_VAULT_NO_BUS
+// Deletes the password of a system id at once and again when the scope is left, so a test starts
+// clean and a failed ASSERT leaves nothing behind in the shared keyring.
+class PasswordGuard : test::NoCopy {
+public:
+    explicit PasswordGuard(const std::string& systemId) : systemId_(systemId) { deletePassword(systemId_); }
+    ~PasswordGuard() { deletePassword(systemId_); }
+
+private:
+    std::string systemId_;
+};
+
+// The same for the site key, which has no id of its own per test.
+class SiteKeyGuard : test::NoCopy {
+public:
+    SiteKeyGuard() { deleteSiteKey(); }
+    ~SiteKeyGuard() { deleteSiteKey(); }
+};
+
 std::string uniqueId(const std::string& tag) {
     static int counter = 0;
     static const std::string run = std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
@@ -30,12 +48,12 @@
 TEST(store_Vault, PasswordsRoundTripAsRawBytesPerExactId) {
     EXPECT_EQ(credentialTarget("abc-123"), "OstrelOps Control/abc-123");
     const std::string a = uniqueId("a"), b = uniqueId("b");
+    const PasswordGuard guardA(a), guardB(b);
     const std::string first("p\xC3\xA4ss \xF0\x9F\x94\x90 \"'\\\0\xFF", 16);
     ASSERT_TRUE(savePassword(a, first) && savePassword(b, "secret-of-b"));
     EXPECT_TRUE(hasPassword(a) && readPassword(a) == first);
     deletePassword(a);
     EXPECT_TRUE(!hasPassword(a) && readPassword(a).empty() && readPassword(b) == "secret-of-b");
-    deletePassword(b);
     EXPECT_FALSE(savePassword("", "not-kept") || hasPassword(""));  // an empty id is never stored
 }
 
@@ -45,9 +63,10 @@
     test::IsolatedUserDirs dirs(tmp.path());
     test::logInto(dirs.logs());
     const std::string password = "Pw-\xE2\x9C\x93-7c1e0b2f9a", siteKey = "Sk-\xC3\xBC-4be1d07c35";
-    deleteSiteKey();
-    deletePassword("site-key");
+    const SiteKeyGuard siteKeyGuard;
+    const PasswordGuard sameTargetGuard("site-key");
     EXPECT_FALSE(hasSiteKey());
+    EXPECT_FALSE(hasPassword("site-key"));
     ASSERT_TRUE(saveSiteKey(siteKey));
     ASSERT_TRUE(savePassword("site-key", "system-password"));  // same target name, another user name
     EXPECT_TRUE(readSiteKey() == siteKey && readPassword("site-key") == "system-password");
@@ -55,6 +74,7 @@
     EXPECT_TRUE(hasSiteKey());
 
     const std::string unlisted = uniqueId("unlisted");
+    const PasswordGuard unlistedGuard(unlisted);  // in case forgetSystem() does not delete it
     ASSERT_TRUE(savePassword(unlisted, password));
     SettingsStore().forgetSystem(unlisted);  // deletes the credential of a system the list does not hold
     EXPECT_FALSE(hasPassword(unlisted));
@@ -65,6 +85,34 @@
     EXPECT_TRUE(all.find(password) == std::string::npos && all.find(siteKey) == std::string::npos);
     deleteSiteKey();
     EXPECT_TRUE(!hasSiteKey() && readSiteKey().empty());
+}
+
+// The guards themselves: a leftover is gone at the start, what the scope saved is gone at its end.
+TEST(store_Vault, PasswordGuardDeletesItsOwnIdOnly) {
+    const std::string kept = uniqueId("kept"), left = uniqueId("left");
+    const PasswordGuard keptGuard(kept);
+    ASSERT_TRUE(savePassword(kept, "secret-of-kept"));
+    ASSERT_TRUE(savePassword(left, "leftover"));
+    {
+        const PasswordGuard leftGuard(left);
+        EXPECT_FALSE(hasPassword(left));
+        ASSERT_TRUE(savePassword(left, "secret-of-left"));
+        EXPECT_EQ(readPassword(left), "secret-of-left");
+    }
+    EXPECT_FALSE(hasPassword(left));
+    EXPECT_EQ(readPassword(kept), "secret-of-kept");
+}
+
+TEST(store_Vault, SiteKeyGuardDeletesTheSiteKey) {
+    ASSERT_TRUE(saveSiteKey("leftover-key"));
+    {
+        const SiteKeyGuard guard;
+        EXPECT_FALSE(hasSiteKey());
+        ASSERT_TRUE(saveSiteKey("key-in-scope"));
+        EXPECT_EQ(readSiteKey(), "key-in-scope");
+    }
+    EXPECT_FALSE(hasSiteKey());
+    EXPECT_TRUE(readSiteKey().empty());
 }
 
 #else
